The program test checks that SIGTERM during a conversion saves the queue, but it stops at reading the saved file. Nothing then starts the program on that queue, so a saved task that looks right but cannot be converted would pass unnoticed. Please cover the whole path: a conversion is interrupted with SIGTERM, the program is started again, and Execute takes the same task to its finished output with no temporary output left behind. This matters because finishing the interrupted work is what the saved queue is for. The existing checks must stay as they are.

The present test ends its SIGTERM part by reading the list file into `saved`. It checks that the text contains `Status=Waiting\nConvertTo=DVD`, contains the path of the slow source, and does not contain `Running`. After that it only compares the modification time of `quickOut`. So the evidence for "the queue saved" is a text search in the file, and no later start uses what SIGTERM wrote.

That leaves a real gap. Suppose the program saves the interrupted task with its status and source intact but loses the `ItemDest1` value. The three conditions on `saved` still hold, so the present lines pass, although the next Execute cannot produce the requested output. With a new case that runs Execute again and waits for the output file, the same fault ends in a timeout, because the file never appears under the expected name.

The new case, `terminatedThenFinished`, queues the slow source alone, with `slow-again.mpg` as its output. It starts the program with `execute` and waits until the rows show `Running|` followed by the source path and a temporary output exists. After a further 500 ms it sends SIGTERM. It expects a normal exit with code 0, no temporary output and no finished output. Then it starts the program with `execute` a second time and waits for the finished output.

I considered adding another run at the end of the existing test instead. That queue also holds a task added through the program's own dialog, and I only know its source path, not where its output goes. Once the slow task finished, the program would probably go on to convert that one, possibly to a place outside the temporary folder. A queue written by the test itself, with its one output inside `out`, avoids this, and it also lets the new case run on its own.

A separate case needs the same long source: 320 by 240, 30 seconds, with grain. The grain makes it hard to compress, which helps keep the conversion running long enough to be interrupted. Generating it twice would be wasteful, so I create it once in `initTestCase` and keep its path in `m_slow`. The existing test takes its local `slow` from that member, so its later checks work with the same path as before, `slow.mpg` in the temporary folder.

Both cases also have to write a queue file. Today the existing test builds the text inline with a fixed `Count=2`. I move this into `writeList`, which takes the sections and derives the count from them. For the existing two sections it gives `[TaskList]`, `Have=1`, `Count=2` and then both sections, which is the same text as now. For the new single section it gives `Count=1`. It also reports a short write as a failure, while the present lines ignore the result of `write`.

The helper fills in the count before it joins the sections. Otherwise a percent sign followed by a digit in a source or output path could be taken for a placeholder by `arg`. The file is closed when the local `QFile` goes out of scope, so the content is on disk before the program starts, just as the inner block ensures today.

The case must not interrupt too early or too late. If it waited only for a temporary output, a file left by an earlier failed case could satisfy the condition at once, so it also requires the `Running|` row for this source. The check that `slow-again.mpg` does not exist after SIGTERM has a second purpose: it shows that the output found later comes from the second start. The output name differs from the `slow.mpg` that the existing test uses, so the two cases do not share a finished file.

After the second start, the case waits up to 120000 ms for the output, because this time all 750 frames are converted. It then waits for the temporary outputs to be gone and checks that the finished file is not empty. I do not claim more than that: the fixture header offers no way to measure a video, so the case does not verify the length of the result. I also make no check on how the list file looks after the last task, since the exact moment when the program saves it then still has to be confirmed. The last process is simply killed, because its way of ending is not the subject here.

The cost is one full conversion of the slow source plus a short interrupted one. If the build sets its own time limit for this test program, that limit should be checked against the longer run. The comment at the top of the file describes what the test proves, so it should also say that the next Execute finishes the interrupted task.

@@ -2,7 +2,8 @@
 // driven from inside by the test driver plugin: killed with SIGKILL in the middle of a run, it
 // starts again with the queue as it was (a finished task is not converted again); the
 // temporary output the kill left is removed when a conversion to that output starts; SIGTERM
-// during a conversion ends it with status 0 within 2 s, the queue saved and nothing left.
+// during a conversion ends it with status 0 within 2 s, the queue saved and nothing left, and
+// Execute after the next start converts the interrupted task to its end.
 #include "FixtureVideo.h"
 
 #include <QDateTime>
@@ -45,6 +46,16 @@
     QString m_config;
     QString m_list;
     QString m_rows;
+    QString m_slow; // a source of 750 frames, long enough to be interrupted
+
+    // Writes `sections` as the queue the next start finds.
+    bool writeList(const QStringList &sections)
+    {
+        const QString head = QStringLiteral("[TaskList]\nHave=1\nCount=%1\n").arg(sections.size());
+        const QByteArray text = (head + sections.join(QString())).toUtf8();
+        QFile list(m_list);
+        return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+    }
 
     // The program, started with the driver playing `actions`.
     std::unique_ptr<QProcess> start(const QString &actions, const QString &name)
@@ -80,6 +91,15 @@
         m_rows = m_dir.filePath(QStringLiteral("rows.txt"));
         QVERIFY(QDir().mkpath(m_config + QStringLiteral("/Framewell")));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
+        FixtureSpec big;
+        big.format = QStringLiteral("mpeg");
+        big.width = 320;
+        big.height = 240;
+        big.seconds = 30;
+        big.grain = true;
+        m_slow = m_dir.filePath(QStringLiteral("slow.mpg"));
+        QString error;
+        QVERIFY2(MakeFixtureVideo(m_slow, big, &error), qPrintable(error));
     }
 
     // Catches a queue that lives only in memory (a kill loses it, a finished task is converted
@@ -94,24 +114,11 @@
         small.format = QStringLiteral("mpeg");
         QVERIFY2(MakeFixtureVideo(quick, small, &error), qPrintable(error));
         QVERIFY2(MakeFixtureVideo(added, small, &error), qPrintable(error));
-        FixtureSpec big;
-        big.format = QStringLiteral("mpeg");
-        big.width = 320;
-        big.height = 240;
-        big.seconds = 30;
-        big.grain = true;
-        const QString slow = m_dir.filePath(QStringLiteral("slow.mpg"));
-        QVERIFY2(MakeFixtureVideo(slow, big, &error), qPrintable(error));
+        const QString slow = m_slow;
         const QString quickOut = m_dir.filePath(QStringLiteral("out/quick.mpg"));
         const QString slowOut = m_dir.filePath(QStringLiteral("out/slow.mpg"));
 
-        {
-            QFile list(m_list);
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write((QStringLiteral("[TaskList]\nHave=1\nCount=2\n") + section(1, quick, quickOut, 25)
-                        + section(2, slow, slowOut, 750))
-                           .toUtf8());
-        }
+        QVERIFY(writeList({section(1, quick, quickOut, 25), section(2, slow, slowOut, 750)}));
 
         // First run: a task added through the Convert dialog's Browse, then Execute; killed
         // while the slow task converts, once the quick one has been saved as done.
@@ -160,6 +167,33 @@
                  saved.constData());
         QCOMPARE(QFileInfo(quickOut).lastModified(), quickMade);
     }
+
+    // Catches a SIGTERM that saves the interrupted task in a form that looks right in the list
+    // but that the next start cannot convert to its end.
+    void terminatedThenFinished()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("out/slow-again.mpg"));
+        QVERIFY(writeList({section(1, m_slow, out, 750)}));
+
+        std::unique_ptr<QProcess> interrupted = start(QStringLiteral("execute"), QStringLiteral("interrupted"));
+        QVERIFY(interrupted->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(m_rows).contains("Running|" + m_slow.toUtf8()) && !parts().isEmpty(), 60000);
+        QTest::qWait(500);
+        interrupted->terminate();
+        QVERIFY(interrupted->waitForFinished(5000));
+        QCOMPARE(interrupted->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(interrupted->exitCode(), 0);
+        QCOMPARE(parts(), QStringList());
+        QVERIFY(!QFile::exists(out));
+
+        std::unique_ptr<QProcess> resumed = start(QStringLiteral("execute"), QStringLiteral("resumed"));
+        QVERIFY(resumed->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(parts().isEmpty(), 10000);
+        QVERIFY(QFileInfo(out).size() > 0);
+        resumed->kill();
+        resumed->waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TestProgramKill)
